The code that stores one batch of a scan repeats itself. Adding new files and updating known ones each prepare the rows for their bulk statement with the same copied lines. The roll-back is written out separately at both places where a begun batch can fail, and a batch that was not stored is reported as a magic index value that the caller must compare against. Please remove this repetition and make the "not stored" outcome explicit, so that a later failure path cannot forget the roll-back. Stored data, counters, messages and the item-by-item retry must stay as they are.

I start with `insertPending` and `updatePending`. Each one builds a vector of `CKivMp3sRow` by calling `Data().StoredRow()` on its items, then a second vector of pointers to those rows, because both `KivMp3sBulkInsert::Run` and `KivMp3sBulkUpdate::Run` take pointers. The eight lines that do this are the same in both functions, apart from the name of the item vector. If the way an item becomes a row ever changes, both copies have to change together, and nothing in the code enforces that.

The second weakness is in `storeBatch`. Once the transaction is active, there are two ways to fail: `storeItem` returns false inside the loop, or one of `insertPending`, `updatePending` and `Commit` returns false after it. Each of the two branches calls `rollBack(from, i)` and then returns `SIZE_MAX`. Someone who adds a third step to the batch has to remember this pair, and a forgotten `rollBack` would leave items holding IDs of rows that the database has taken back.

The third is the return value itself. `storeBatch` returns the index where it stopped, and `SIZE_MAX` stands for a batch that was not stored. The type `size_t` says nothing about that second meaning. `run` has to know it and compare `done != SIZE_MAX` before it assigns `next`. If that comparison were missing, the loop in `run` would simply end, because `next < items.size()` would be false, and the rest of the scan would be dropped silently.

For the rows I introduce a small class, `StoredRows`, that takes the items and holds both the rows and the pointers to them. The two vectors belong together, because the pointers are only valid while the rows stay where they are, so one object should own both. A free function that returned only the pointers would not work, since the rows they refer to would be gone when it returned.

The constructor fills both vectors in one pass and takes `&m_rows.back()` after each `push_back`. That is only correct because `m_rows.reserve(items.size())` comes first and the loop never adds more than that number of rows, so the vector does not reallocate and the earlier pointers stay valid. I put a comment on this, because the reserve now matters for correctness as well as speed. I also delete the copy operations: a copied object would hold pointers into the rows of the original.

I keep the rows being built at the same moment as now, directly before the bulk statement. An alternative would be to build each row when the item is queued and to keep rows instead of items in `m_pending` and `m_pendingUpdates`. That would move the snapshot of the values to an earlier time, and both functions still need the items afterwards, one for `AdoptStoredRow` and the other for `Save` on missing rows. It would save little and raise a question about timing that does not exist today.

I also decide against merging `insertPending` and `updatePending` into one function. After the preparation they have little in common: the insert takes a creation time, gets IDs back and hands them to the items, while the update returns an `Outcome` with a list of missing indices. A shared function would need branches or callbacks for all of that. With only the preparation shared, each function shows just what is particular to it.

For the roll-back I use `qScopeGuard`, whose header the file already includes. The guard is created right after `i` is declared and captures `i` by reference, so that it passes the value `i` has when the function is left. Both failure branches then just return, and only the successful path calls `dismiss()`, after `Commit` has returned true. The early return for a transaction that is not active lies before the guard, so that case still does no roll-back of the items, as now.

The order on leaving the scope also needs a check. Today `rollBack` runs first, and the destructor of `transaction` rolls the database back afterwards. The guard is declared after `transaction`, and local objects are destroyed in reverse order of declaration, so the guard runs before the destructor of `CKivTransaction`. The sequence is therefore the same as before.

For the return value I use `std::optional<size_t>`, with `std::nullopt` where `SIZE_MAX` is returned now. `KivScanPath::Normalized` already returns an optional for a similar purpose, so this fits the code around it. A `bool` with an output parameter would also work, but the caller could then still read the index after a failure. I include `<optional>` and `<vector>` directly, since this code now names both types itself.

A concrete failing case: take a batch with `from` 0 and `end` 3 in which all three items are queued and `insertPending` fails. Under the present lines `i` is 3, `rollBack(0, 3)` is called, `SIZE_MAX` is returned, and `run` goes to `stopFor(errorsBefore)`. Under the new lines the guard calls `rollBack(0, 3)`, `std::nullopt` is returned, and `run` reaches the same `stopFor` call. If instead `storeItem(1)` fails, `i` is 1 in both versions and the call is `rollBack(0, 1)`.

Cancelling is the case where the optional could be misread. If the user cancels after two items of that batch, the loop ends with `i` equal to 2, the two items are committed, and `AddStored` runs twice. If the cancel comes before the first item, `i` is 0 and the function returns 0 as a success once the transaction is committed. The condition in `run` tests whether the optional holds a value and not whether that value is nonzero, so an index of 0 still counts as success and does not start the item-by-item path.

In `insertPending` the rating handed to `AdoptStoredRow` comes from `rows[k].m_Bewertung` today. It now comes from `rows.pointers()[k]->m_Bewertung`, which is the same row, because the pointers are in the order of the items. The indices in `outcome.missing` keep referring to `m_pendingUpdates` for the same reason. I leave the two `clear()` calls at the end of these functions alone, since they are no part of the repetition.

Nothing visible should change, so a test should pin down the outcomes. A scan that mixes new and known files should store all of them and count each as stored. A batch in which one row is refused by the unique key should end with the other items stored, probably through `storeSingly`, and with no item keeping an ID from the rolled-back transaction. A scan cancelled in the middle of a batch should keep what was queued before the cancel, and its stored count should match. These cases cover the failure branch after the loop, the success path and both users of `StoredRows`.

@@ -21,6 +21,9 @@
 #include <QSet>
 #include <QScopeGuard>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 void tellNoConnection()
@@ -45,6 +48,31 @@
                             + QString::number(failed) + QStringLiteral(" Mp3 Dateien konnten nicht gespeichert werden !"),
                         QStringLiteral("Datenbank Fehler"), KivIcon::Stop);
 }
+
+// The rows a save would store for some items, in their order, with the pointers to them the bulk
+// statements take. Not to be copied: the pointers refer to the object's own rows.
+class StoredRows
+{
+public:
+    explicit StoredRows(const std::vector<CKivMp3 *> &items)
+    {
+        // Reserved first: the rows must not move once a pointer to them is taken.
+        m_rows.reserve(items.size());
+        m_pointers.reserve(items.size());
+        for (const CKivMp3 *item : items) {
+            m_rows.push_back(item->Data().StoredRow());
+            m_pointers.push_back(&m_rows.back());
+        }
+    }
+    StoredRows(const StoredRows &) = delete;
+    StoredRows &operator=(const StoredRows &) = delete;
+
+    const std::vector<const CKivMp3sRow *> &pointers() const { return m_pointers; }
+
+private:
+    std::vector<CKivMp3sRow> m_rows;
+    std::vector<const CKivMp3sRow *> m_pointers;
+};
 
 class Storer
 {
@@ -66,10 +94,9 @@
         while (next < items.size() && !m_list.IsCancelled() && !stopped()) {
             const size_t end = std::min(items.size(), next + size_t(KivScanStore::BatchSize));
             const quint64 errorsBefore = m_db.ErrorCount();
-            const size_t done = storeBatch(next, end);
-            if (done != SIZE_MAX)
-                next = done;
-            else if (!stopFor(errorsBefore)) {
+            if (const std::optional<size_t> done = storeBatch(next, end)) {
+                next = *done;
+            } else if (!stopFor(errorsBefore)) {
                 // A failed batch is taken back whole; its items are then stored one by one, so that
                 // one bad item costs only itself.
                 qCWarning(lcScan) << "A transaction of the scan was rolled back; its items are stored one by one";
@@ -85,26 +112,25 @@
 
 private:
     // Stores items [from, end) in one transaction. Returns where it stopped (end, or earlier when
-    // cancelled), or SIZE_MAX when the batch was rolled back.
-    size_t storeBatch(size_t from, size_t end)
+    // cancelled), or nothing when the transaction could not be started or was rolled back.
+    std::optional<size_t> storeBatch(size_t from, size_t end)
     {
         CKivTransaction transaction(m_db);
         if (!transaction.IsActive())
-            return SIZE_MAX;
+            return std::nullopt;
         m_pending.clear();
         m_pendingUpdates.clear();
         addNewFolders(from, end);
         size_t i = from;
+        // Every way out before the commit succeeded takes the items back as well.
+        auto takeBack = qScopeGuard([this, from, &i] { rollBack(from, i); });
         for (; i < end && !m_list.IsCancelled(); ++i) {
-            if (!storeItem(i)) {
-                rollBack(from, i);
-                return SIZE_MAX;
-            }
-        }
-        if (!insertPending() || !updatePending() || !transaction.Commit()) {
-            rollBack(from, i);
-            return SIZE_MAX;
-        }
+            if (!storeItem(i))
+                return std::nullopt;
+        }
+        if (!insertPending() || !updatePending() || !transaction.Commit())
+            return std::nullopt;
+        takeBack.dismiss();
         for (size_t k = from; k < i; ++k)
             m_list.AddStored();
         return i;
@@ -200,20 +226,13 @@
     {
         if (m_pending.empty())
             return true;
-        std::vector<CKivMp3sRow> rows;
-        rows.reserve(m_pending.size());
-        for (const CKivMp3 *item : m_pending)
-            rows.push_back(item->Data().StoredRow());
-        std::vector<const CKivMp3sRow *> pointers;
-        pointers.reserve(rows.size());
-        for (const CKivMp3sRow &row : rows)
-            pointers.push_back(&row);
+        const StoredRows rows(m_pending);
         const QDateTime created = QDateTime::currentDateTime();
         std::vector<qint32> ids;
-        if (!KivMp3sBulkInsert::Run(m_db, pointers, created, ids))
+        if (!KivMp3sBulkInsert::Run(m_db, rows.pointers(), created, ids))
             return false;
         for (size_t k = 0; k < m_pending.size(); ++k)
-            m_pending[k]->AdoptStoredRow(ids[k], created, rows[k].m_Bewertung);
+            m_pending[k]->AdoptStoredRow(ids[k], created, rows.pointers()[k]->m_Bewertung);
         m_pending.clear();
         return true;
     }
@@ -225,15 +244,8 @@
     {
         if (m_pendingUpdates.empty())
             return true;
-        std::vector<CKivMp3sRow> rows;
-        rows.reserve(m_pendingUpdates.size());
-        for (const CKivMp3 *item : m_pendingUpdates)
-            rows.push_back(item->Data().StoredRow());
-        std::vector<const CKivMp3sRow *> pointers;
-        pointers.reserve(rows.size());
-        for (const CKivMp3sRow &row : rows)
-            pointers.push_back(&row);
-        const KivMp3sBulkUpdate::Outcome outcome = KivMp3sBulkUpdate::Run(m_db, pointers);
+        const StoredRows rows(m_pendingUpdates);
+        const KivMp3sBulkUpdate::Outcome outcome = KivMp3sBulkUpdate::Run(m_db, rows.pointers());
         if (outcome.result != KivMp3sBulkUpdate::Result::Done)
             return false;
         for (const size_t k : outcome.missing) {
